The media fuzz target never turns on the fade after the last loop pass. The fade-out setting, its length and its delay stay at their defaults, so no input reaches the code that holds the loop and scales the samples. Let the fuzz input choose a fade, including very short and very long ones, and let the setting differ before and after the seek. The target should also stop when the player reports a fade that was never switched on, or time left on a fade that does not apply. First bytes 0, 1 and 2 must keep playing without a fade.

The target builds a `PlayerEnvironment`, sets `playMode` and `loopCount` from the second input byte, and attaches it to a `RenderPlayer`. Nothing else in the environment is assigned. Its defaults are `fadeOut` 0, `fadeLengthMs` 10000 and `fadeDelayMs` 0, so the fade is off for every input, whatever the fuzzer does with the file.

That is a real gap, because the fade is the part of playback with the most frame arithmetic. The player plans a tail start, a delay and a length in frames, keeps the loop range in effect past the last pass, and rewrites samples in buffers that may lie partly before the fade and partly inside it. Loop points and rates come from the file, which is exactly what this target mutates. The combination of a damaged loop and an active fade is therefore what I want to reach.

The first question is where the choice comes from. A third control byte would be simple, but it would shift the file by one byte in every existing input and make any saved corpus meaningless. The second byte is fully used: its low two bits are the mode, the next three are the loop count, and the top three drive the seek target. The first byte, however, is only used as a remainder by `kKinds`, so its quotient, which runs from 0 to 85, is free.

Using the quotient also keeps old inputs stable where it matters most. A first byte of 0, 1 or 2 gives quotient 0, and I make that mean no fade before or after the seek. Seeds that use the plain kind numbers therefore play with the same settings as today. Larger first bytes keep their kind and their file, but most of them now bring a fade with them.

The next question is which lengths to offer. One run returns at most 12 buffers of about 46 ms each, so it covers a little over half a second. The environment's default length of ten seconds would never finish inside a run, and random lengths over the whole range of 100 to 60,000 ms would rarely finish either. A small table of chosen settings is better than deriving milliseconds from bits.

The table has six entries. The shortest fade without a delay lasts 4,410 frames at 44,100 Hz, which is slightly more than two buffers of 2,048 frames. The shortest fade after 30 ms starts 1,323 frames after the tail start, a distance shorter than one buffer. A fade of 330 ms after 120 ms takes 450 ms in total, which still fits in one run if the tail comes early. The other three use the limits from the environment header, so that the large frame counts are computed even though such fades cannot end within a run.

I keep to the permitted range on purpose. The header states that lengths and delays are limited wherever they are taken in, so a length of zero would test a state that the program should never produce. A crash found that way would say little about the player.

A single setting per input would miss one more documented behaviour: once a playing track reaches its tail, the decision about the fade is fixed until the next open. To exercise that, the setting has to change while the track is open. The target already has a natural place for this, between the first run and the seek. The environment is attached by pointer, so assigning its fields there is enough.

I encode the pair as a first setting and a step. The first setting is the quotient modulo 7, where 0 is off and 1 to 6 index the table. The second is the first plus the quotient divided by 7, again modulo 7, so a step of 0 keeps the setting. All 49 pairs are reached by quotients 0 to 48, and the remaining ones repeat pairs. A `static_assert` records that requirement, because a further kind of file would shrink the range of quotients.

Take the first byte 9 with the second byte 8. Today the remainder 0 leaves the file as it is, and the second byte gives mode `Single`, loop count 2 and seek target 0, with the fade off. With the choice in place, the quotient is 3, so the kind, mode, count and target are the same, but the fade is 330 ms after a delay of 120 ms, before and after the seek. If the file has a short usable loop, the first run can probably play its passes and go through the whole fade.

Now take the first byte 129 with the same second byte. The remainder is again 0 and the quotient is 43, which gives first setting 1 and step 6. The first run uses the 100 ms fade without a delay, and the step leads to (1 + 6) modulo 7, which is 0, so the fade is switched off before the seek. Under the present code this input has no fade in either run. The opposite transition comes from the first byte 21: quotient 7 starts with the fade off and then turns on the shortest one.

Sanitizers catch bad memory accesses, but a wrong answer about the fade would go unnoticed, so I also ask the player for `fadeApplies()` and `fadeRemaining()`. Their contract gives two safe checks. A fade cannot apply if the setting was never on since the open, or if the mode is `RepeatOne`, and the time left must be -1 when no fade applies. A violation prints a message and aborts, which libFuzzer treats as a crash and saves.

I have to be careful about what not to demand. After switching from on to off, the fade may rightly still apply, because the tail may already have fixed the decision. The check therefore remembers whether any setting so far was on, instead of reading the current `fadeOut`. I also do not require a particular value of `fadeRemaining()` while a fade applies, since the contract does not spell out every boundary.

The questions are asked after the first run, directly after the setting changes, and after the second run, before `stop()`. I add no further calls to `run()` and leave its limit of 12 buffers alone, so the cost per input should stay close to what it is now. For seeds, it is worth having looped files with first bytes such as 9, 21 and 129 and a mode other than `RepeatOne`, so that the fuzzer starts next to a working fade. The comment at the top has to describe the new use of the first byte as well.

@@ -1,7 +1,12 @@
 // libFuzzer target: identification of every kind the engine plays (WAV, Ogg
 // Vorbis and Opus, MP3, FLAC) plus the first buffers of playback, a seek
-// included. The first input byte picks the kind of file, the second the play
-// mode, the loop count and the seek target; the rest is the file.
+// included. The first input byte picks the kind of file and the fade after the
+// last loop pass, the second the play mode, the loop count and the seek
+// target; the rest is the file.
+//
+// The first byte's remainder by the number of kinds is the kind, its quotient
+// the fade: one setting until the seek and one after it (see FadeControl).
+// With a quotient of 0, a first byte of 0 to 2, the fade stays off.
 //
 // Ogg pages and FLAC frames carry checksums, so a blind mutation of such a
 // file is refused before its headers, comments or loop are looked at. The
@@ -13,6 +18,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -134,6 +140,72 @@
 
 enum Kind { kAsIs, kOgg, kFlac, kKinds };
 
+// Reports a broken promise of the player; libFuzzer keeps the input.
+[[noreturn]] void fail(const char* what) {
+    std::fprintf(stderr, "fuzz_media: %s\n", what);
+    std::abort();
+}
+
+struct FadeSetting {
+    int32_t lengthMs;
+    int32_t delayMs;
+};
+
+// A run plays 12 buffers of about 46 ms, so the first three can end within
+// one; the others are there for their large frame counts.
+constexpr FadeSetting kFades[] = {
+    {tarnuvo::kFadeLengthMinMs, 0},
+    {tarnuvo::kFadeLengthMinMs, 30},  // the delay is shorter than a buffer
+    {330, 120},
+    {tarnuvo::kFadeLengthMaxMs, 0},
+    {tarnuvo::kFadeLengthMinMs, tarnuvo::kFadeDelayMaxMs},
+    {tarnuvo::kFadeLengthMaxMs, tarnuvo::kFadeDelayMaxMs},
+};
+
+// Setting 0 is no fade, setting n is kFades[n - 1].
+constexpr uint32_t kFadeChoices = 1 + sizeof(kFades) / sizeof(kFades[0]);
+static_assert(255 / kKinds + 1 >= kFadeChoices * kFadeChoices,
+              "the first byte must reach every pair of fade settings");
+
+// The fade settings of one input: the first from the start, the second once
+// change() is called. Choice 0 is no fade in both places.
+class FadeControl {
+public:
+    FadeControl(tarnuvo::PlayerEnvironment& env, uint32_t choice)
+        : env_(env),
+          first_(choice % kFadeChoices),
+          second_((first_ + choice / kFadeChoices) % kFadeChoices) {
+        set(first_);
+    }
+
+    // Goes to the second setting, as a user may while the track is open.
+    void change() { set(second_); }
+
+    // Asks the player about its fade. A fade that was on once may still apply
+    // after it is switched off: reaching the tail fixes the decision.
+    void check(tarnuvo::RenderPlayer& player) const {
+        const bool possible = wasOn_ && env_.playMode != tarnuvo::RepeatOne;
+        const bool applies = player.fadeApplies();
+        const int64_t remaining = player.fadeRemaining();
+        if (applies && !possible) fail("a fade applies that cannot");
+        if (!applies && remaining != -1) fail("time is left of a fade that does not apply");
+    }
+
+private:
+    void set(uint32_t setting) {
+        env_.fadeOut = setting != 0 ? 1 : 0;
+        if (setting == 0) return;
+        wasOn_ = true;
+        env_.fadeLengthMs = kFades[setting - 1].lengthMs;
+        env_.fadeDelayMs = kFades[setting - 1].delayMs;
+    }
+
+    tarnuvo::PlayerEnvironment& env_;
+    const uint32_t first_;
+    const uint32_t second_;
+    bool wasOn_ = false;  // by any setting so far
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -159,6 +231,7 @@
     tarnuvo::PlayerEnvironment env;
     env.playMode = control & 3;
     env.loopCount = (control >> 2) & 7;
+    FadeControl fade(env, data[0] / kKinds);
     NullWriter out;
     tarnuvo::RenderPlayer player(out, 1 << 20);
     player.attach(nullptr, &env);
@@ -168,11 +241,17 @@
     player.play(0);
     tarnuvo::RenderResult result;
     player.run(result, 12);
+    fade.check(player);
+    // The player reads the settings through `env`, so this reaches it at once,
+    // perhaps after the tail has fixed the fade.
+    fade.change();
+    fade.check(player);
     const uint32_t target = (control >> 5) * (player.length / 7 + 1) + (control & 3);
     player.seek(target);
     player.applyLoopRange();
     player.play(0);
     player.run(result, 12);
+    fade.check(player);
     player.stop();
     return 0;
 }
